The window's title message and the notice over the picture each have an end time, where 0 means there is none. That convention is spelled out by hand wherever either time is read. `update_title` asks four times whether a message is showing, and `paint` and `next_wake` repeat the zero test in two further forms. A reader has to work out that these conditions agree, and a new title suffix could easily miss one. Please make the handling of these two end times read plainly. Titles, expiry moments and wake-up times must stay exactly as they are.

Two members, `title_reset_at_` and `notice_until_`, hold moments on the real clock, and both use 0 to say that no moment is pending. The convention itself is fine, but the code never states it in one place. It has to be inferred from the comparisons with 0 in `update_title`, `paint` and `next_wake`, which are written in three different shapes.

The title shows the cost best. `update_title` first branches on `title_reset_at_ != 0` to show the temporary message. After that chain, it tests `title_reset_at_ == 0` again in front of each of the three recording suffixes. What it means is simple: a message replaces the whole description, otherwise the description is the end line or the status, followed by whatever is being recorded. The present layout hides this, and a fourth suffix written without the guard would be appended to a message by mistake.

I therefore put everything that belongs to the ordinary title into the `else` of the first test. The end line and the status stay an either-or pair inside it, and the three suffixes follow as plain conditions on `captures_`. The order of the suffixes is unchanged. The single remaining `title_reset_at_ != 0` is a direct question about one member, so I see no need to wrap it in anything.

Take `title_reset_at_` at 7000 with a GIF recording and a video running. Today the first branch appends the message and then three guards fail in turn; in the new layout the first branch appends the message and the `else` is skipped. Both give the name, a colon and the message. With `title_reset_at_` at 0, no end line and a status present, both give `status_title` followed by `title_recording` and then `title_video_recording`.

In `paint`, both timers follow one pattern: if the moment is set and has come, set it back to 0 and act. I give that pattern a small function, `take_if_due`, which takes the moment by reference, clears it when due and says whether it did. Testing and clearing belong together, because a moment that fires without being cleared would fire on every later paint. For a moment of 7000, a clock of 6999 gives false and leaves it alone, while a clock of 7000 gives true and sets it to 0. That is the same boundary as the present `>=`.

The order of effects needs a check, since `update_title` reads `title_reset_at_`. The present code clears it before the call, and `take_if_due` has also cleared it by the time it returns true, so the title still goes back to the ordinary description. For the notice, the moment now becomes 0 just before `notice_.clear()` instead of just after it. Nothing between the two reads it, so the difference has no effect. I keep separate calls to `real_ms()` rather than sharing one reading, because `repaint` and the sound tick run between the two checks and may take time. The one difference is that the clock is now read even when no moment is set, which is harmless for a plain clock reading.

In `next_wake`, the conversion from the zero convention to an optional is written out twice as a long conditional expression inside the loop's list. A second helper, `if_set`, does that conversion, and the list then names its three sources on one line. The loop body also computes `program_ms_at(*also)` twice and hides the case of no wake-up so far inside `value_or`. I compute the moment once and say outright that it is taken when there is no earlier candidate, and otherwise the smaller of the two is.

As an example, suppose the text screen next blinks at 7100, the sound has nothing pending, the title resets at 7000 and the notice ends at 9000, with `program_ms_at` giving the same numbers back. Both versions go from 7100 to 7000 and stay there. If the screen does not blink and neither moment is set, both return nothing. With only the notice pending, both return 9000.

The obvious alternative is to make the two members `std::optional` themselves. That would be cleaner still, but they are declared in the class's header and set elsewhere, so it is a wider change than this readability problem needs. The helpers can live in the file's unnamed namespace beside `steady_us`, and the zero convention gets its explanation there. They need no new include, since `std::optional` is already used here.

No result is meant to change, so existing tests should keep passing as they are. If a test is written for this area, it should pin down three things: a message hides all the recording suffixes, a moment expires exactly when the clock reaches it and only once, and the wake-up is the earliest of the pending moments. The first matters most, because it is the rule the repeated guards protect today.

@@ -57,6 +57,19 @@
 void set_window_title(SDL_Window* window, const std::string& utf8) {
   SDL_SetWindowTitle(window, utf8.c_str());
   window_system::set_title(window, utf8);
+}
+
+// The title's message and the notice over the picture each end at a moment on the real
+// clock, kept as 0 while there is none. The moment `at` as an optional one:
+std::optional<std::uint64_t> if_set(std::uint64_t at) {
+  return at != 0 ? std::optional<std::uint64_t>(at) : std::nullopt;
+}
+
+// Whether such a moment `at` is set and has come at `now`; if so, it is set no more.
+bool take_if_due(std::uint64_t& at, std::uint64_t now) {
+  if (at == 0 || now < at) return false;
+  at = 0;
+  return true;
 }
 
 std::uint64_t steady_us() {
@@ -298,19 +311,15 @@
   std::string title = kName;
   if (title_reset_at_ != 0) {
     title += ": " + title_message_;
-  } else if (end_line_) {
-    title += " — " + *end_line_ + std::string(say.title_key_closes);
-  } else if (status_) {
-    title = status_title(*status_, fast_.on());
-  }
-  if (title_reset_at_ == 0 && captures_.recording()) {
-    title += say.title_recording;
-  }
-  if (title_reset_at_ == 0 && captures_.recording_sound()) {
-    title += say.title_sound_recording;
-  }
-  if (title_reset_at_ == 0 && captures_.recording_video()) {
-    title += say.title_video_recording;
+  } else {
+    if (end_line_) {
+      title += " — " + *end_line_ + std::string(say.title_key_closes);
+    } else if (status_) {
+      title = status_title(*status_, fast_.on());
+    }
+    if (captures_.recording()) title += say.title_recording;
+    if (captures_.recording_sound()) title += say.title_sound_recording;
+    if (captures_.recording_video()) title += say.title_video_recording;
   }
   if (title == title_) return;
   title_ = title;
@@ -440,17 +449,13 @@
 }
 
 bool WindowHost::paint(std::uint64_t now) {
-  if (notice_until_ != 0 && real_ms() >= notice_until_) {
+  if (take_if_due(notice_until_, real_ms())) {
     notice_.clear();
-    notice_until_ = 0;
     canvas_.repaint_all();
   }
   if (canvas_.needs_paint(now)) repaint();
   sound_.tick(real_ms());
-  if (title_reset_at_ != 0 && real_ms() >= title_reset_at_) {
-    title_reset_at_ = 0;
-    update_title();
-  }
+  if (take_if_due(title_reset_at_, real_ms())) update_title();
   return true;
 }
 
@@ -459,10 +464,10 @@
   // title's reset, the notice's end.
   std::optional<std::uint64_t> wake = canvas_.text().next_wake(now);
   for (const std::optional<std::uint64_t> also :
-       {sound_.next_check(),
-        title_reset_at_ != 0 ? std::optional<std::uint64_t>(title_reset_at_) : std::nullopt,
-        notice_until_ != 0 ? std::optional<std::uint64_t>(notice_until_) : std::nullopt}) {
-    if (also) wake = std::min(wake.value_or(program_ms_at(*also)), program_ms_at(*also));
+       {sound_.next_check(), if_set(title_reset_at_), if_set(notice_until_)}) {
+    if (!also) continue;
+    const std::uint64_t at = program_ms_at(*also);
+    wake = wake ? std::min(*wake, at) : at;
   }
   return wake;
 }
